The tests for the configuration check accept more than they should. A row that expects an error also passes if the expected text appears only in a warning, as long as the error count matches. Nothing checks that several faults in one profile are reported together, or that a shortened port name and a number with trailing characters are listed as the plug-in takes them. The missing-profile test is named after the defaults but looks at no value. Please cover these cases, so that a misleading report fails the tests.

The table test decides two things for each row: the exact number of errors, through `report.Errors()`, and whether the expected text appears. The second check searches the string that `Findings` builds, which holds one line per finding, with E in front of an error and W in front of a warning. The search looks for `c.finding` anywhere in that string and ignores the letter in front, so the severity is lost just where it matters.

For a row with 0 errors this does no harm, because any matching finding must then be a warning. For a row with 1 error the two checks are independent of each other. Suppose the check produced an error about some other setting and reported the expected text as a warning. `Errors()` would give 1, the search would succeed on the W line, and the row would pass. The user, however, would be told that the broken setting works but is probably not as meant.

Severity is the main thing this report conveys. `ConfigFinding` defines `error` as "cannot work" and the other case as a warning, so the two must not be interchangeable in a test. I add `HasFinding`, which takes the severity as an argument and compares it with `f.error` before it looks at the text. The loop passes `c.errors > 0`, so a row with errors demands an error and a row with 0 errors demands a warning.

I considered a severity column in `Case`. It would repeat what the error count already says, since each row names just one finding, and it would touch every row of the table. Putting the letter into the expected text, as in "E Pos1=-1", would also work only where the text starts the finding. Deriving the severity from `errors` keeps the rows as they are, and I state the rule in the comment above the struct. `Findings` stays, because it is still the message of a failed check.

The second gap is the combination of faults. A check that returned after its first error would satisfy any profile that has only one fault, yet it would make the user correct the profile, run the check again and discover the next fault. The new test therefore puts five errors into one profile: `Mode=9600 baud`, `Pos1=-1`, `Len2=0` and `Pos3=300` in `[Config]`, and `Timeout=-1` in `[WatchDog]`. A misspelt key, `IgnoreAlrm`, adds a warning in the middle.

That profile must give exactly 5 errors, each of the five texts must be found as an error, and the `IgnoreAlrm` text must be found as a warning. I choose settings that have nothing to do with each other, so that the count does not depend on how two rules interact. I leave out `EnqIntervalSec=0` for that reason, because polling and the watchdog timeout are probably related. I do not pin the number of warnings either, since another harmless warning about such a damaged profile would not be wrong.

The order of the findings stays open as well. `config_check.h` promises no order, and a person who reads the report does not depend on one. The test does read the profile back and compares it with what was written, because a profile with this many faults is where an attempt to repair the file would be most tempting, and the check must never write it.

The third gap concerns the values rather than the findings. The header describes `ConfigValue::value` as the value "as the plug-in takes it". That differs from the text in the file when the plug-in adjusts the text. With `Port=COM1234567890` the plug-in keeps the first 9 characters, so the listed value has to be `COM123456`. With `ProtocolTyp=1x` it reads the number 1, so the listed value has to be `1`.

If the table printed the raw text, the user would see `COM1234567890` next to a warning that says it is cut, and would not know which of the two is in effect. The new test checks both values together with both warnings. It also checks that `fromFile` is true for both keys, because an adjusted value still comes from the profile and must not be shown as a default.

The fourth gap is in the test for the missing profile. Its name promises the defaults, but its checks cover only `profileExists`, the error count, the finding about the missing profile and the empty directory. A report with an empty `values` list would pass all of them. The test that shows each value already expects 47 entries, for Port, Mode and the 45 integer keys, and the same number must appear when there is no file to read.

So I require 47 values, none of which has `fromFile` set, and I check two known defaults, `96,N,8,1` for `Mode` and `9` for `Len1`. These are the defaults that the value test already relies on. I place the checks after the look at the directory and use `EXPECT_EQ` for the size, so that a failure here does not hide the more important result that no file was created.

Two known defaults out of 47 is thin, but writing all of them into the test would copy a table that probably exists in the program already. Instead I write a profile that holds only the line `[Config]` and check it again. A profile that sets nothing and a profile that is missing must lead to the same configuration, so I compare the two lists entry by entry, by key and by value. This covers every key without stating its default. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists.

Both the missing-profile test and the new test for adjusted values need to look up a value by key. The lookup exists only as a lambda inside the value test, so I move its body into a function, `FindValue`, with its comment. It still returns a copy, and an empty `ConfigValue` for an unknown key, so a missing key shows up as a failed comparison and not as a crash. The lambda `find` remains as a one-line wrapper, which leaves the comparisons after it as they are.

All of this stays within the tests and needs nothing new from `config_check.h`. The expectations come from that header's description and from texts and defaults that these tests already use. The point to watch in a run is the stricter severity check in the table. If a row fails there, its message shows the profile and all findings with their letters, so it is clear at once whether the text is missing or only has the wrong severity.

@@ -11,7 +11,8 @@
 namespace {
 
 // One profile and what the check must say about it. The number of errors is exact; warnings are
-// not counted, so a row with 0 errors and a finding expects a warning.
+// not counted. The finding must be an error in a row with errors, and a warning in a row with 0
+// errors.
 struct Case {
   const char* profile;
   int errors;
@@ -24,6 +25,22 @@
   std::string all;
   for (const auto& f : report.findings) all += (f.error ? "E " : "W ") + f.text + "\n";
   return all;
+}
+
+// Whether a finding of the given severity contains `text`. The severity matters: a warning tells
+// the user that the setting works, whatever its words are.
+bool HasFinding(const qxhost::ConfigReport& report, bool error, const std::string& text) {
+  for (const auto& f : report.findings)
+    if (f.error == error && f.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Returns a copy, and an empty value for an unknown key, so a missing key shows as a failed
+// comparison.
+qxhost::ConfigValue FindValue(const qxhost::ConfigReport& report, const std::string& key) {
+  for (const auto& v : report.values)
+    if (v.key == key) return v;
+  return qxhost::ConfigValue{};
 }
 
 TEST(ConfigCheck, FindsEverySettingThatCannotWork) {
@@ -84,8 +101,8 @@
     EXPECT_EQ(report.Errors(), c.errors) << c.profile << Findings(report);
     // An empty finding asks for more than no errors: there must be no warning either.
     if (*c.finding) {
-      EXPECT_NE(Findings(report).find(c.finding), std::string::npos)
-          << c.profile << Findings(report);
+      // The text alone is not enough: where an error is due, a warning must not pass for it.
+      EXPECT_TRUE(HasFinding(report, c.errors > 0, c.finding)) << c.profile << Findings(report);
     } else {
       EXPECT_TRUE(report.findings.empty()) << c.profile << Findings(report);
     }
@@ -94,6 +111,31 @@
   }
 }
 
+TEST(ConfigCheck, ReportsTheFaultsOfOneProfileTogether) {
+  // No row of the table above has more than one error. A check that ended at the first one would
+  // pass them all, but the user would have to run it again after each correction. The faults here
+  // are independent of each other and stand in both sections, with a warning between them.
+  const std::string profile =
+      "[Config]\nMode=9600 baud\nPos1=-1\nIgnoreAlrm=0\nLen2=0\nPos3=300\n"
+      "[WatchDog]\nTimeout=-1\n";
+  const char* const kErrors[] = {
+      "Mode=9600 baud is not a line mode",
+      "Pos1=-1 lies before the telegram's start",
+      "Len2=0: text 2 is always empty",
+      "Pos3=300 lies beyond the longest frame",
+      "Timeout=-1",
+  };
+  qxtest::ScratchDir dir;
+  qxtest::WriteFile(dir.File("QXPANELLINK.INI"), profile);
+  qxhost::ConfigReport report = qxhost::CheckConfig("QXPANELLINK.INI");
+  EXPECT_EQ(report.Errors(), 5) << Findings(report);
+  for (const char* text : kErrors)
+    EXPECT_TRUE(HasFinding(report, true, text)) << text << "\n" << Findings(report);
+  EXPECT_TRUE(HasFinding(report, false, "[Config] IgnoreAlrm is no setting")) << Findings(report);
+  // Many faults are no reason to repair the file either.
+  EXPECT_EQ(qxtest::ReadFile(dir.File("QXPANELLINK.INI")), profile);
+}
+
 TEST(ConfigCheck, ShowsEachValueWithItsSourceAndMeaning) {
   qxtest::ScratchDir dir;
   qxtest::WriteFile(dir.File("QXPANELLINK.INI"),
@@ -101,13 +143,7 @@
   qxhost::ConfigReport report = qxhost::CheckConfig("QXPANELLINK.INI");
   // Port, Mode and the 45 integer keys.
   ASSERT_EQ(report.values.size(), 47u);
-  // Returns a copy, and an empty value for an unknown key, so a missing key shows as a failed
-  // comparison.
-  auto find = [&](const std::string& key) {
-    for (const auto& v : report.values)
-      if (v.key == key) return v;
-    return qxhost::ConfigValue{};
-  };
+  auto find = [&](const std::string& key) { return FindValue(report, key); };
   // Set keys and defaults are checked in pairs: Port and Pos1 come from the file, Mode and Len1 do
   // not and still carry the value the plug-in would use.
   EXPECT_EQ(find("Port").value, "COM7");
@@ -132,6 +168,22 @@
       << text;
 }
 
+TEST(ConfigCheck, ShowsAnAdjustedValueAsThePluginTakesIt) {
+  qxtest::ScratchDir dir;
+  qxtest::WriteFile(dir.File("QXPANELLINK.INI"),
+                    "[Config]\nPort=COM1234567890\nProtocolTyp=1x\n");
+  qxhost::ConfigReport report = qxhost::CheckConfig("QXPANELLINK.INI");
+  EXPECT_EQ(report.Errors(), 0) << Findings(report);
+  EXPECT_TRUE(HasFinding(report, false, "cut to its first 9 characters: COM123456"))
+      << Findings(report);
+  EXPECT_TRUE(HasFinding(report, false, "ProtocolTyp=1x is read as 1")) << Findings(report);
+  // The warnings quote the file; the values are what is in effect. They still come from the file.
+  EXPECT_EQ(FindValue(report, "Port").value, "COM123456");
+  EXPECT_TRUE(FindValue(report, "Port").fromFile);
+  EXPECT_EQ(FindValue(report, "ProtocolTyp").value, "1");
+  EXPECT_TRUE(FindValue(report, "ProtocolTyp").fromFile);
+}
+
 TEST(ConfigCheck, AMissingProfileGivesTheDefaultsAndIsNotCreated) {
   qxtest::ScratchDir dir;
   qxhost::ConfigReport report = qxhost::CheckConfig("QXPANELLINK.INI");
@@ -142,6 +194,22 @@
   EXPECT_NE(Findings(report).find("there is no profile yet"), std::string::npos);
   // The directory must still be empty: looking for the profile must not create it.
   EXPECT_EQ(qxtest::ListDir(dir.path()), std::vector<std::string>{});
+
+  // All values are listed without a profile too, and each is a default.
+  EXPECT_EQ(report.values.size(), 47u);
+  for (const auto& v : report.values) EXPECT_FALSE(v.fromFile) << v.section << " " << v.key;
+  EXPECT_EQ(FindValue(report, "Mode").value, "96,N,8,1");
+  EXPECT_EQ(FindValue(report, "Len1").value, "9");
+
+  // A profile that sets nothing must lead to the same configuration as none at all.
+  qxtest::WriteFile(dir.File("QXPANELLINK.INI"), "[Config]\n");
+  qxhost::ConfigReport empty = qxhost::CheckConfig("QXPANELLINK.INI");
+  EXPECT_TRUE(empty.profileExists);
+  ASSERT_EQ(empty.values.size(), report.values.size());
+  for (size_t i = 0; i < report.values.size(); ++i) {
+    EXPECT_EQ(empty.values[i].key, report.values[i].key);
+    EXPECT_EQ(empty.values[i].value, report.values[i].value) << report.values[i].key;
+  }
 }
 
 TEST(ConfigCheck, TheProfileIsNamedAfterThePluginFile) {
